resize() re-reads the surface's limits but applies them only to the image extent. The image count, image usage, transform and alpha mode are sent without checking what the surface allows at that moment. A failed query of the limits goes unnoticed, both here and in the constructor, and a surface whose maximum extent is 0 is still asked for images.

Rebuilds should fit these values to the surface's current limits. If the limits cannot be read, no usable alpha mode is listed, or no image size is possible, resize() should return false and leave the earlier swap chain usable.

resize() already accepts that a surface's limits can change with its window, because it queries VkSurfaceCapabilitiesKHR again on every rebuild. It then uses the answer only to clamp width and height. The other values that depend on the same structure are either hard-coded or left over from construction, so a rebuild can ask for something the surface does not offer at that moment.

The hard-coded values are the usage and the transform. The usage is always the combination of colour attachment, transfer destination and sampled, and preTransform is always the identity. Vulkan requires the usage to be a subset of supportedUsageFlags and the transform to be one of supportedTransforms. For an ordinary swap chain, only colour attachment is guaranteed among the three usages. A surface without sampled images therefore receives an invalid request, although rendering to it would work.

The values carried over are the image count and the alpha mode. The constructor runs the count through clampTextureCount and picks the alpha flag from supportedCompositeAlpha, but both choices reflect the limits at construction. The comment in resize() says that the count received becomes the minimum for the next rebuild, and nothing there compares that number with the fresh limits. If 3 images were received and the surface now has a minimum of 4, the present code stays at 3, while clamping again gives 4. With a maximum of 2, the same 3 becomes 2.

The query itself is a second weakness. Both places ignore its VkResult and start from a zeroed structure. In the constructor, a failed query leaves supportedCompositeAlpha at 0, so the message printed is "No known supported alpha compositing mode", which blames the wrong thing. In resize(), a failed query probably leaves both extent limits at 0, and every window size is then clamped to 0.

A zero extent can also come from a successful query. Vulkan allows maxImageExtent to become 0 by 0, for example for a minimised window, and says that no swap chain can be created until that changes. Take a window of 800 by 600 on such a surface. The present code clamps both sides to 0 and continues with imageExtent 0 by 0, which is an invalid request. The new code stores 0 by 0 and returns false before it builds anything.

The order of steps matters as much as the checks. At present the image views are released before the limits are even read, so a refusal added after the query would leave the old swap chain with textures that have no views. I therefore read the limits, pick the alpha mode and compute the extent first, and release the views only once the rebuild is going ahead. An early return then leaves the old images and their views as they were, and a texture pointer the caller already holds stays good.

For the selection logic I prefer small functions in the unnamed namespace over more inline code in resize(). The constructor and resize() both need the checked query and the alpha choice, and two copies of the opaque-then-inherit preference could drift apart. These functions depend only on their arguments, so they need no new members and the class declaration stays as it is. The existing clampTextureCount already does the right thing for the count, so resize() calls it again instead of gaining a second rule.

For usage I intersect the wanted flags with supportedUsageFlags instead of refusing the surface. Refusing would be stricter, but it would deny a swap chain to a program that only renders to its images. If a surface supports transfer source, transfer destination and colour attachment, which is 0x13, the present code asks for 0x16 and the new code asks for 0x12. On a surface that supports the full wanted set, the result is still 0x16. The cost is that code copying into or sampling a swap chain image depends on the surface offering that usage, which was already true at the Vulkan level.

For the transform, identity remains the first choice, so nothing changes on a surface that lists it. Otherwise I fall back to currentTransform, which is always a supported value. That tells the presentation engine that the content is already turned to match the display, and I know of nothing here that turns it, so the picture may appear rotated. I accept that for a rare surface, since the alternative is an invalid request, and I record it in the comment beside the choice.

The alpha choice keeps its order and its message. pickAlphaFlag writes to pickedAlphaFlag only when it finds a mode, so a failure leaves the earlier value alone. In resize() this means that a surface listing neither mode produces the same text and a false result, and the old swap chain is not touched. The assignment of compositeAlpha can stay as it is, because it reads pickedAlphaFlag after the new choice has been made.

The early returns deliberately store different sizes. When the extent comes out as zero, width and height take that value. needsResize() probably compares them with the window's real size, so it should keep reporting that a rebuild is due until the surface recovers. When the query or the alpha choice fails, width and height keep the size of the swap chain that still exists. If the window has not changed size, needsResize() may then stay false, so a caller has to act on the false result from resize() itself.

Clamping the count writes to desc.textureCount before the new swap chain exists. I do this because the rest of the function probably takes both the requested minimum and the later comparison from that field, and one value keeps them consistent. It comes after every early return I add, so those returns leave the count unchanged. Once the images exist, the real count replaces it as before. The comment about asking for 3 next time has to say that the surface's limits still apply.

For a surface whose limits do not change and which supports all the wanted flags, the outcome should be the same as today. The swap chain tests check that getTextureCount() is at least what clampTextureCount gives for a request of 2, and clamping to the same limits again does not break that. They also expect a resized swap chain to report the new window size, which still holds because the clamp on the extent computes the same result.

The zero-extent case is the one I would most like a test to pin down: resize() returns false, the swap chain handle is unchanged, and the textures still have their image views. It is hard to provoke with a real X11 window, so it probably needs a replaced capabilities function that reports a maximum of 0. The same replacement could return an error, to check that the failure names the query, and could raise minImageCount between two rebuilds, to check that the second one asks for the higher count.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL window on X11 into a Vulkan surface and keeps the set of images that can be
- * presented to it. The constructor only settles the surface, alpha mode, image count and format;
+ * presented to it. The constructor only settles the surface and format, and makes a first choice
+ * of alpha mode and image count, which resize() fits to the surface's limits again;
  * the swap chain and its textures come from resize(), which must succeed before acquireTexture()
  * or present() is used. A frame acquires an index, renders to the texture at that index, then
  * presents it with the semaphores to wait on. A new vsync setting or window size takes effect at
@@ -57,6 +58,60 @@
     }
     return surface;
 }
+
+// Reads what the surface allows at this moment. Gives false on failure, after printing an error,
+// and the limits must not be used then.
+bool readSurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                             VkSurfaceCapabilitiesKHR& surfaceCapabilities) {
+    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        printVulkanError("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    return true;
+}
+
+// Vulkan accepts only a composite alpha mode the surface lists. Opaque is preferred, so that the
+// window's alpha has no effect on the desktop; inherit is the fallback. With neither, an error is
+// printed and alphaFlag keeps its value.
+bool pickAlphaFlag(const VkSurfaceCapabilitiesKHR& surfaceCapabilities, VkCompositeAlphaFlagBitsKHR& alphaFlag) {
+    if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+        alphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+        return true;
+    }
+    if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
+        alphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+        return true;
+    }
+    std::fprintf(stderr, "No known supported alpha compositing mode\n");
+    return false;
+}
+
+// Identity leaves any rotation to the presentation engine. A surface without it gets its current
+// transform, which is always supported, though the picture may then appear turned.
+VkSurfaceTransformFlagBitsKHR pickTransform(const VkSurfaceCapabilitiesKHR& surfaceCapabilities) {
+    if (surfaceCapabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) {
+        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    }
+    return surfaceCapabilities.currentTransform;
+}
+
+// Vulkan guarantees only the colour attachment usage, so copying and sampling are asked for where
+// the surface offers them.
+VkImageUsageFlags pickImageUsage(const VkSurfaceCapabilitiesKHR& surfaceCapabilities) {
+    constexpr VkImageUsageFlags wanted =
+        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    return wanted & surfaceCapabilities.supportedUsageFlags;
+}
+
+// Brings a window size into the surface's limits. The result is 0 where the maximum is 0.
+VkExtent2D clampExtent(uint32_t windowWidth, uint32_t windowHeight,
+                       const VkSurfaceCapabilitiesKHR& surfaceCapabilities) {
+    const VkExtent2D& smallest = surfaceCapabilities.minImageExtent;
+    const VkExtent2D& largest = surfaceCapabilities.maxImageExtent;
+    return {std::clamp(windowWidth, smallest.width, largest.width),
+            std::clamp(windowHeight, smallest.height, largest.height)};
+}
 } // namespace
 
 // Brings a request into the surface's limits: with a minimum of 2 and a maximum of 8, a request
@@ -93,17 +148,8 @@
     }
 
     VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    // Vulkan accepts only a composite alpha mode the surface lists. Opaque is preferred, so that
-    // the window's alpha has no effect on the desktop; inherit is the fallback.
-    if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    } else if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    } else {
-        std::fprintf(stderr, "No known supported alpha compositing mode\n");
-        return;
-    }
+    if (!readSurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities)) return;
+    if (!pickAlphaFlag(surfaceCapabilities, pickedAlphaFlag)) return;
     this->desc.textureCount = clampTextureCount(desc.textureCount, surfaceCapabilities);
 
     // Vulkan lists are read in two calls, first the count and then the data. The second call may
@@ -167,7 +213,9 @@
 
 // Builds the swap chain for the current window size and present mode, replacing an earlier one.
 // Nothing here waits for the GPU, so work that uses the old images must have finished. Pointers
-// from getTexture() do not survive a successful call.
+// from getTexture() do not survive a successful call. When the surface's limits cannot be read or
+// rule out a swap chain for now, the call gives false and the earlier swap chain keeps its images
+// and views.
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
     uint32_t windowWidth = 0;
@@ -183,16 +231,22 @@
     }
     if (surface == VK_NULL_HANDLE || pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED) return false;
 
+    // The limits are read again because they can change with the window. They are checked before
+    // the old swap chain is touched, so that a refusal leaves it whole.
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    if (!readSurfaceCapabilities(device->physicalDevice, surface, surfaceCapabilities)) return false;
+    if (!pickAlphaFlag(surfaceCapabilities, pickedAlphaFlag)) return false;
+    const VkExtent2D extent = clampExtent(windowWidth, windowHeight, surfaceCapabilities);
+    width = extent.width;
+    height = extent.height;
+    // A surface may allow no images for a while, with a maximum extent of 0, even though the
+    // window reports a size. The stored zero then differs from the window's size, so another
+    // rebuild stays due.
+    if (width == 0 || height == 0) return false;
+    desc.textureCount = clampTextureCount(desc.textureCount, surfaceCapabilities);
+
     // The views refer to images of the old swap chain, so they must go before it is destroyed.
     for (VulkanTexture& texture : textures) texture.releaseImageView();
-
-    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    // The limits are read again because they can change with the window, and Vulkan requires the
-    // extent to lie within them.
-    width = std::clamp(windowWidth, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-    height =
-        std::clamp(windowHeight, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
 
     VkSwapchainKHR oldSwapChain = vk;
     swapchainCreateInfo = {};
@@ -203,10 +257,9 @@
     swapchainCreateInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     swapchainCreateInfo.imageExtent = {width, height};
     swapchainCreateInfo.imageArrayLayers = 1;
-    swapchainCreateInfo.imageUsage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    swapchainCreateInfo.imageUsage = pickImageUsage(surfaceCapabilities);
     swapchainCreateInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    swapchainCreateInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    swapchainCreateInfo.preTransform = pickTransform(surfaceCapabilities);
     swapchainCreateInfo.compositeAlpha = pickedAlphaFlag;
     swapchainCreateInfo.presentMode = requiredPresentMode;
     swapchainCreateInfo.clipped = VK_TRUE;
@@ -235,7 +288,7 @@
         return false;
     }
     // The real count replaces the request and becomes the minimum for the next rebuild: asking for
-    // 2 and getting 3 means the next one asks for 3.
+    // 2 and getting 3 means the next one asks for 3, as far as the surface's limits then allow.
     desc.textureCount = imageCount;
     std::vector<VkImage> images(imageCount);
     res = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
